The motion tracker tests only ever build upright bodies, so up is always negative y. In the game a fighter can also stand on a wall or under a ceiling, where its body centre, its fall and its rise follow the body's own up axis. A tracker that simply read the screen's vertical axis would pass today's tests. Please cover bodies on walls and ceilings: where the centre lies, for samples, arrivals and checkpoints, when a landing or takeoff counts, and that speed across the body counts as neither. The existing upright checks must stay as they are.

The body helper sets a position, a velocity and the state of point 0, and its comment calls the result an upright body. It never touches the rotor of the transform, so each Character it returns keeps the default orientation. Every expectation built on it therefore has up equal to (0, -1), and "16 px above the feet" is the same thing as "y minus 16".

That hides a whole class of mistakes. The tracker header describes up as the axis (s, -c) taken from the orientation, the centre as 16 px along that axis, and the takeoff limit as a speed along up. None of this can be told apart from plain screen coordinates while the rotor is the identity. A version that subtracts 16 from y, or that reads velocity.y as the fall, gives the right answers for an upright body.

The cause is in the helper and not in the individual checks, so I start there. I give body a fourth parameter for the rotor, with Rotor's own default, which is s = 1 and b = 0. Calls with three arguments still compile and still get an upright body, so their checks need no change. The comment about the centre being above the feet is no longer true in general, so it has to speak of the body's up axis.

The alternative is a second helper for turned bodies, or setting the rotor by hand in each new test. A second helper would duplicate the position, velocity and ground handling. Setting the rotor by hand is easy to forget when a test rebuilds the body for its second step, and the body would then silently snap upright between two observations. A defaulted parameter keeps the orientation next to the other facts about the body.

For the orientations I want a small table that pairs each rotor with the up axis written out as a literal. If the tests computed the axis with the program's own function, an error in that function would cancel itself out. The four entries are the floor, the wall at the left, the ceiling and the wall at the right. A rotor with s = 0 and b = 1 gives up = (1, 0), so the feet point left and the body stands on the left wall.

I choose quarter turns on purpose. Their components are 0, 1 and -1, so a product with 16, 24 or 300 is exact in float and the strict limits can be tested right at the boundary. With an oblique rotor, a rise of 24 might come back slightly above 24 after rounding, and the check would then be testing arithmetic noise. Some components come out as -0, but float equality treats -0 and 0 as equal, so EXPECT_EQ on a Vector is safe.

The first thing to pin is the centre. For a body at (100, 50) on the left wall, the expected centre is (116, 50), while a tracker that always subtracts from y would give (100, 34). Under the ceiling the expected centre is (100, 66). I check the free functions up and center first, then the one sample and the position of the arrival burst, because those are separate places where a wrong centre could slip in.

Next comes the landing. I let the airborne body move against its up axis at 120, then 300, then 60, and expect max_fall to be 300. With the fastest step in the middle, a tracker that keeps only the latest fall would report 60 and one that keeps the first would report 120. After the body touches down at rest, there should be one Land burst at the feet, and max_fall should be 0 again.

On the left wall that fall is the velocity (-300, 0), whose y is 0. A tracker that reads y would remember no fall and give no burst, so this case separates the two readings clearly. The header only says "fall" for the landing limit, whereas it says "along up" for the takeoff limit. The fall is most probably the opposite of the rise, since a body on a wall has no other meaningful fall, and the test states that reading outright.

The takeoff test keeps the boundary that the upright one describes: exactly 24 gives nothing and 25 gives the burst. Under the ceiling, up is (0, 1), so a rise of 25 is the velocity (0, 25), which on the screen is a downward movement. A tracker bound to the screen would see that as a fall and stay silent. The body also moves 1 px along up, so the burst's position can be checked against the new feet.

The opposite error needs its own case, because the landing and takeoff tests mainly show that motion along up is noticed. For speed across the body I take the axis (-up.y, up.x) and multiply it by 300 and by -300. On the left wall, 300 across the body is (0, 300), a fast fall in screen terms that is only a slide along the wall for the fighter. The body goes from air to ground to air, and neither change may leave a burst. The dot product is exactly zero, so max_fall must be 0 as well.

Course events are the last place where the centre matters. A checkpoint goes to the centre of the first fighter, and the upright test expects 5 - 16 = -11 for it. With the first fighter turned and the second upright, I expect the checkpoint at (40, 20) plus 16 along the first one's up axis, which is (56, 20) on the left wall. The second fighter's newest sample must stay at (500, -16), so one fighter's orientation cannot leak into the other's.

I deliberately leave one thing unasserted, which is the direction of a landing or arrival burst for a turned body. The upright value (0, -1) fits both a fixed screen direction and the body's up axis, and I do not want to turn a guess into a requirement. It is probably the up axis, but that still has to be checked in the tracker's source before a test insists on it.

Because the new tests loop over four orientations, a bare failure would not say which one broke. I give each table entry a name and pass it to SCOPED_TRACE, which GoogleTest already provides, so a failure mentions the left wall or the ceiling. No production code changes. The existing upright tests stay next to the new ones, because they spell out the simple case with readable numbers.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using quadrel::rotor::Rotor;
 using quadrel::vector::Vector;
 using zoomfray::character::Character;
 using zoomfray::character::MovementMode;
@@ -20,11 +21,29 @@
 
 constexpr float step = 1.0f / 60.0f;
 
-// An upright body at (x, y) with the velocity, on the ground or in the air.
-Character body(Vector at, Vector velocity, bool grounded) {
+// An orientation and the up axis that has to follow from it, written out instead of computed so
+// that a wrong axis in the program cannot cancel itself out.
+struct Turn {
+    const char *name;
+    Rotor rotor;
+    Vector up;
+};
+
+// Quarter turns only: their products are exact, so strict limits can be tested at the boundary.
+constexpr Turn turns[] = {
+    {"on the floor", {1, 0}, {0, -1}},
+    {"on the left wall", {0, 1}, {1, 0}},
+    {"under the ceiling", {-1, 0}, {0, 1}},
+    {"on the right wall", {0, -1}, {-1, 0}},
+};
+
+// A body at (x, y) with the velocity, on the ground or in the air; upright unless a rotor is given.
+Character body(Vector at, Vector velocity, bool grounded, Rotor rotor = {}) {
     Character c(at, vellum::Shapes{});
-    // This position is the feet. The tests below expect the body centre 16 px above it.
+    // This position is the feet. The tests below expect the body centre 16 px from it along the
+    // body's up axis, which is straight up for an upright body.
     c.state.movement.transform.position = at;
+    c.state.movement.transform.rotor = rotor;
     c.state.movement.movement.velocity = velocity;
     // The state of point 0 is what separates a standing body from an airborne one here, so
     // landings and takeoffs are staged by changing it between two steps.
@@ -96,6 +115,24 @@
     EXPECT_TRUE(fx.samples(1).empty());
 }
 
+TEST(FxTrack, TheBodyCentreLies16AlongTheBodysOwnUpAxis) {
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(turn.name);
+        Fx fx;
+        fx.event(FxEvent::Arrival{});
+        const Character c = body({100, 50}, {}, true, turn.rotor);
+        const Vector centre = Vector{100, 50} + turn.up * 16.0f;
+        EXPECT_EQ(zoomfray::fx::track::up(c), turn.up);
+        EXPECT_EQ(zoomfray::fx::track::center(c), centre);
+        // The sample and the arrival burst both have to use that centre.
+        track(fx, {&c});
+        ASSERT_EQ(fx.samples(0).size(), 1u);
+        EXPECT_EQ(fx.samples(0)[0].position, centre);
+        ASSERT_EQ(kinds(fx), std::vector{BurstKind::Arrival});
+        EXPECT_EQ(fx.bursts[0].position, centre);
+    }
+}
+
 TEST(FxTrack, LandingNeedsAFallFasterThan48) {
     for (const float fall : {300.0f, 40.0f}) {
         Fx fx;
@@ -120,6 +157,26 @@
     }
 }
 
+TEST(FxTrack, ATurnedBodyFallsAgainstItsOwnUpAxis) {
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(turn.name);
+        Fx fx;
+        Character c = body({0, 0}, {}, false, turn.rotor);
+        // The fastest fall is in the middle, so neither the first nor the latest one will do.
+        for (const float fall : {120.0f, 300.0f, 60.0f}) {
+            c.state.movement.movement.velocity = -turn.up * fall;
+            track(fx, {&c});
+        }
+        EXPECT_EQ(fx.trackers[0].max_fall(), 300.0f);
+        const Vector feet = -turn.up * 10.0f;
+        c = body(feet, {}, true, turn.rotor);
+        track(fx, {&c});
+        ASSERT_EQ(kinds(fx), std::vector{BurstKind::Land});
+        EXPECT_EQ(fx.bursts[0].position, feet);
+        EXPECT_EQ(fx.trackers[0].max_fall(), 0.0f);
+    }
+}
+
 TEST(FxTrack, TakeoffNeedsARiseAbove24) {
     // The limit is strict: a rise of exactly 24 gives nothing and 25 gives the burst. Upward speed
     // is negative y, hence the minus sign below.
@@ -133,6 +190,46 @@
             ASSERT_EQ(kinds(fx), std::vector{BurstKind::Takeoff});
             EXPECT_EQ(fx.bursts[0].position, (Vector{0, -1}));
         } else {
+            EXPECT_TRUE(fx.bursts.empty());
+        }
+    }
+}
+
+TEST(FxTrack, ATurnedBodyRisesAlongItsOwnUpAxis) {
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(turn.name);
+        for (const float rise : {24.0f, 25.0f}) {
+            Fx fx;
+            Character c = body({0, 0}, {}, true, turn.rotor);
+            track(fx, {&c});
+            c = body(turn.up, turn.up * rise, false, turn.rotor);
+            track(fx, {&c});
+            if (rise > 24.0f) {
+                ASSERT_EQ(kinds(fx), std::vector{BurstKind::Takeoff});
+                EXPECT_EQ(fx.bursts[0].position, turn.up);
+            } else {
+                EXPECT_TRUE(fx.bursts.empty());
+            }
+        }
+    }
+}
+
+TEST(FxTrack, SpeedAcrossTheBodyIsNeitherAFallNorARise) {
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(turn.name);
+        // On a wall this is straight up or down the screen, yet only a slide for the body.
+        for (const float across : {300.0f, -300.0f}) {
+            Fx fx;
+            const Vector velocity = Vector{-turn.up.y, turn.up.x} * across;
+            Character c = body({0, 0}, velocity, false, turn.rotor);
+            track(fx, {&c});
+            track(fx, {&c});
+            EXPECT_EQ(fx.trackers[0].max_fall(), 0.0f);
+            // Touch the ground and leave it again.
+            for (const bool grounded : {true, false}) {
+                c = body({0, 0}, velocity, grounded, turn.rotor);
+                track(fx, {&c});
+            }
             EXPECT_TRUE(fx.bursts.empty());
         }
     }
@@ -238,6 +335,22 @@
     EXPECT_EQ(fx.bursts[2].position, (Vector{0, -11}));
 }
 
+TEST(FxTrack, ACheckpointGoesToTheCentreOfATurnedFirstFighter) {
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(turn.name);
+        Fx fx;
+        const Character first = body({40, 20}, {}, true, turn.rotor);
+        const Character second = body({500, 0}, {}, true);
+        fx.event(FxEvent::Checkpoint{});
+        track(fx, {&first, &second});
+        ASSERT_EQ(kinds(fx), std::vector{BurstKind::Checkpoint});
+        EXPECT_EQ(fx.bursts[0].position, (Vector{40, 20} + turn.up * 16.0f));
+        // The upright second fighter keeps its own centre.
+        ASSERT_EQ(fx.samples(1).size(), 1u);
+        EXPECT_EQ(fx.samples(1)[0].position, (Vector{500, -16}));
+    }
+}
+
 TEST(FxTrack, DodgeValuesAreTheWindowLeftOverItsLength) {
     Fx fx;
     std::vector<zoomfray::versus::battle::Fighter> fighters;
